The folder listers take a single extension per call, and it matches only when spelled in lower case without a dot. A caller who wants both "xml" and "x" files must list the folder twice and gets two separately sorted runs. "XML", ".xml" and "*.xml" silently find nothing, although the call succeeds.

Let the existing extension argument name several extensions separated by ";", with optional spaces after the separator. Accept each in any case, with or without a leading "." or "*.". Matching files should come out once, in one sorted run. Lower-case single extensions, "*" and "" must keep their present meaning.

The whole decision about which extensions a listing takes is one condition in `listInto`: `extension == "*" || lowerCase(entry.extension) == extension`. The left side of the second comparison is folded to lower case, but the argument is used exactly as the caller wrote it. So the argument is either the literal "*" or one extension in one particular spelling.

The failure is quiet. A spelling that does not match leaves `out` as it was, but `listInto` still reaches `return true`, which is also what an empty folder gives. A caller that passes "XML" or "*.xml" therefore cannot tell its own spelling mistake from a folder that has no such files.

Take a folder with the files "Body.X", "hero.xml" and "notes.txt", and the argument "xml;x". Today the folded extensions are "x", "xml" and "txt", none of them equals "xml;x", and nothing is appended. With the argument split at ";", the wanted extensions are "xml" and "x", so "Body.X" and "hero.xml" are both taken. They are appended in that order, because the loop goes through `entries` in the order the listing gives them.

Calling the lister once per extension is possible today, since entries are appended to `out`. For the same folder, "xml" followed by "x" gives hero.xml before body.x, so the caller has to sort again. It also reads the folder twice, and a file that is added or renamed between the two reads can make the two halves disagree. One pass that tests each file against several extensions avoids both problems.

I want to keep the public signatures, because callers in the rules, scene and UI code already use them, and an overload taking a vector would need a new declaration. The string argument has room for the feature: ";" is the customary separator in file filters, and "*" already has a special meaning there. An `ExtensionFilter` built from that string can stay private to this file. The comment in the header that says "*" takes every file remains true, although it deserves a sentence about lists later on.

The argument should be parsed once per listing and not once per file. The three public functions therefore build the filter with `filterFor(extension)` and pass it on, and `listInto` receives a `const ExtensionFilter&`. This also means that the shared walk can no longer be given an unparsed string by mistake. `takesFile` then answers for each entry, and because it is a yes-or-no question, "xml;xml" or "*;xml" still lists a file once.

For the comparison I use `sameIgnoringCase`, which folds both sides through `lowerByte`. For a lower-case argument this is the same test as now. For "XML" the result changes from no match to a match with "hero.xml". Folding the entry's side still matters, because the `hasCaseTwin` result passed to `fileEntryFor` lets a file keep its own spelling, so `entry.extension` can hold capitals.

The forms "*.xml" and ".xml" are reduced to "xml" by `bareExtension`. This cannot take away a match that works today: an extension is what follows the last ".", or the whole name when there is no ".", so it never contains a dot. A wanted string with a dot in it therefore matches nothing at present. As a consequence "*.*" becomes "*" and takes every file, which is what people mean by it. I strip only one leading "*." or ".", so "tar.gz" keeps its inner dot and still matches nothing.

The empty string needs care. The load-file dialog passes "" together with `includeFolders` to get the folders of the current path, and as a file extension "" matches only a name that ends in a dot, such as "odd.". `filterFor` keeps this by storing one empty extension when the whole argument is empty. Inside a list, an empty part comes from a trailing or doubled ";", and "xml;" should not suddenly take "odd." as well, so those parts are skipped. An argument of "." or "*." also reduces to nothing and continues to match no file.

Spaces are skipped only after a separator, so "xml; x" works as it reads. I do not trim the start of the argument or the end of a part, because a file called "a. x" really has the extension " x" and a caller can ask for it today. One meaning does change: ";" is now always a separator, so a file such as "a.x;y" can no longer be selected by the argument "x;y", although "*" still lists it. I accept that, since the callers I know of pass plain extensions such as "x" and "xml".

Folders are not affected. They are handled and skipped with `continue` before the extension is tested, so `includeFolders` alongside a list behaves as it does with one extension. The `isRegularFile` check also stays ahead of the filter, so a pipe whose name ends in ".xml" is not taken by any spelling of the argument.

Tests should list a mixed folder with "xml;x" and check the exact order of the names, so that a future version with one pass per extension would fail. They should check that "XML", ".xml", "*.xml" and "xml" give equal results, that "*.*" equals "*", and that "xml; x" equals "xml;x". "xml;" must not take a file named "odd.", while "" must still take it. Two files that differ only in case, such as "A.XML" and "a.xml", should both be listed under "xml", each with its own spelling. Because all three listers go through `filterFor`, one list case for each of them is enough to show that they agree.

@@ -17,6 +17,51 @@
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerByte(x) == lowerByte(y); });
+}
+
+// The files one listing takes, read from its extension argument.
+struct ExtensionFilter {
+    bool takesEvery = false;             // "*" was among the extensions
+    std::vector<std::string> extensions; // without a leading ".", in the case they were given
+};
+
+// "*.xml", ".xml" and "xml" name one extension. A file's extension never holds a ".", so no
+// extension a file can have is changed here.
+std::string bareExtension(const std::string& part) {
+    if (part.compare(0, 2, "*.") == 0) return part.substr(2);
+    if (part.compare(0, 1, ".") == 0) return part.substr(1);
+    return part;
+}
+
+// Reads one extension ("xml"), several separated by ";" ("xml;x", "*.xml; *.x"), or "*" for
+// every file. Spaces are skipped after a ";" only: elsewhere they can belong to an extension.
+ExtensionFilter filterFor(const std::string& wanted) {
+    ExtensionFilter filter;
+    // "" as a whole asks for the files with nothing after their last "."; within a list, an
+    // empty part is only a doubled or trailing ";".
+    if (wanted.empty()) filter.extensions.emplace_back();
+    std::size_t start = 0;
+    while (start < wanted.size()) {
+        const std::size_t end = std::min(wanted.find(';', start), wanted.size());
+        const std::string extension = bareExtension(wanted.substr(start, end - start));
+        if (extension == "*") {
+            filter.takesEvery = true;
+        } else if (!extension.empty()) {
+            filter.extensions.push_back(extension);
+        }
+        // Past the last part this gives npos, which ends the loop.
+        start = wanted.find_first_not_of(' ', end + 1);
+    }
+    return filter;
+}
+
+// Both sides are compared regardless of case: a file with a case twin keeps its own spelling,
+// and the caller may write the extension in any case.
+bool takesFile(const ExtensionFilter& filter, const FileEntry& entry) {
+    if (filter.takesEvery) return true;
+    return std::any_of(filter.extensions.begin(), filter.extensions.end(), [&entry](const std::string& extension) {
+        return sameIgnoringCase(entry.extension, extension);
+    });
 }
 
 // The order the listing sorts each kind of entry in, before ties of case are broken.
@@ -80,7 +125,7 @@
 // The shared walk of listFiles and listFolderEntries.
 template <class Container>
 bool listInto(const std::string& searched, FolderName match, const std::string& shownFolder,
-              const std::string& extension, Container& out, bool includeFolders, bool includeDotEntries) {
+              const ExtensionFilter& filter, Container& out, bool includeFolders, bool includeDotEntries) {
     std::vector<platform::DirectoryEntry> entries;
     if (!listFolder(searched, match, entries)) return false;
     // Names that differ only in case (possible on Linux) would list as one name twice, and
@@ -103,7 +148,7 @@
         }
         if (!found.isRegularFile) continue;
         FileEntry entry = fileEntryFor(shownFolder, found.name, hasCaseTwin(entries, firstFile, at));
-        if (extension == "*" || lowerCase(entry.extension) == extension) out.push_back(std::move(entry));
+        if (takesFile(filter, entry)) out.push_back(std::move(entry));
     }
     return true;
 }
@@ -114,17 +159,18 @@
                std::list<FileEntry>& out, bool includeFolders, bool includeDotEntries) {
     std::string searched = folder;
     toAbsoluteWindowsPath(searched, baseFolder);
-    return listInto(searched, FolderName::dataTree, folder, extension, out, includeFolders, includeDotEntries);
+    return listInto(searched, FolderName::dataTree, folder, filterFor(extension), out, includeFolders,
+                    includeDotEntries);
 }
 
 bool listFolderEntries(const std::string& folder, const std::string& extension, std::vector<FileEntry>& out,
                        bool includeFolders, bool includeDotEntries) {
-    return listInto(folder, FolderName::dataTree, folder, extension, out, includeFolders, includeDotEntries);
+    return listInto(folder, FolderName::dataTree, folder, filterFor(extension), out, includeFolders, includeDotEntries);
 }
 
 bool listFolderEntriesAsNamed(const std::string& folder, const std::string& extension, std::vector<FileEntry>& out,
                               bool includeFolders, bool includeDotEntries) {
-    return listInto(folder, FolderName::exact, folder, extension, out, includeFolders, includeDotEntries);
+    return listInto(folder, FolderName::exact, folder, filterFor(extension), out, includeFolders, includeDotEntries);
 }
 
 bool listDirectories(const std::string& folder, std::list<FileEntry>& out) {
